When the whole-catalogue check rejects an entry, the message gives only the entry's place. It leaves open which of the entry's lines is at fault, and whether values or conditions exceeded the limit. The message should identify the offending line and the exact limit, so that long entries are quick to correct.

Validate reports every fault inside an entry through e.where, which the catalogue header documents as the file and line of the entry's code line. For a fault in one of the entry's lines that is too coarse. The text "a line has more than 8 values or 4 conditions" names neither the line nor which of the two limits it breaks, and the message about an undefined substitute text does not say which line refers to it. The entry-level check has the same weakness, because warnIf and profile share one message although they come from different parts of the declaration.

A Line carries no file position of its own, and giving it one would mean changing the Line structure and the reader. What it does carry is its string id, or 0 with its own text when it is a fixed format. That is what an author sees in the catalogue, so I build the prefix from it in a small helper, WhereOf, and use that for each fault of a line. I write "string 806" rather than "line 806", because the number follows a file position and would otherwise read as a second line number. For a fixed line I quote the text with Literal, which writes control characters in octal, so a line break in the text cannot split the message.

Take an entry at messages.cat:120 whose line with id 806 has nine values. The present code answers "messages.cat:120: a line has more than 8 values or 4 conditions". The new code answers "messages.cat:120: string 806: more than 8 values (9)". If a fixed line with the text Slot %s refers to an undefined text 40, the present message is "messages.cat:120: text 40 is not defined", and the new one is "messages.cat:120: fixed line "Slot %s": text 40 is not defined".

The limits stay at 8 values and 4 conditions, so the same catalogues pass and fail. A line that breaks both limits reports its values first, and an entry with too many conditions of both sorts reports the warning conditions first. If an entry uses one string id on two lines, the message does not tell them apart, but it still narrows the search to those two. The generator's main only tests whether the error text is empty before it goes on, so the new wording does not affect its flow. A test should pin down one message for a line with an id, one for a fixed line, and the boundary where exactly 8 values and 4 conditions are accepted.

@@ -16,6 +16,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// The place of a line for messages: that of its entry, then the line's string id or, for a fixed
+// line, its text.
+std::string WhereOf(const Entry& e, const Line& line) {
+    return e.where + (line.id ? ": string " + std::to_string(line.id) : ": fixed line " + Literal(line.text));
 }
 
 std::string CodeLine(const char* word, std::uint32_t code) {
@@ -294,13 +300,17 @@
 bool Validate(const Catalogue& cat, std::string& error) {
     for (const auto& e : cat.entries) {
         if (e.kind == 'S' && e.lines.empty()) return error = e.where + ": a scenario entry needs lines", false;
-        if (e.warnIf.size() > 4 || e.profile.size() > 4) return error = e.where + ": more than 4 conditions", false;
+        if (e.warnIf.size() > 4) return error = e.where + ": more than 4 warning conditions", false;
+        if (e.profile.size() > 4) return error = e.where + ": more than 4 profile conditions", false;
         for (const auto& line : e.lines) {
-            if (line.values.size() > 8 || line.conds.size() > 4)
-                return error = e.where + ": a line has more than 8 values or 4 conditions", false;
+            const std::size_t valueCount = line.values.size(), condCount = line.conds.size();
+            if (valueCount > 8)
+                return error = WhereOf(e, line) + ": more than 8 values (" + std::to_string(valueCount) + ")", false;
+            if (condCount > 4)
+                return error = WhereOf(e, line) + ": more than 4 conditions (" + std::to_string(condCount) + ")", false;
             for (const auto& v : line.values)
                 if (v.alt && !cat.texts.count(v.alt))
-                    return error = e.where + ": text " + std::to_string(v.alt) + " is not defined", false;
+                    return error = WhereOf(e, line) + ": text " + std::to_string(v.alt) + " is not defined", false;
         }
     }
     for (int id : {12, 13, 14})
